The tests against real processes end a hanging companion in two ways: a direct call to `stop()` and the time limit. The runner also accepts a stop check, which it asks while it waits, and `pause()`, which a stop request must cut short. These tests exercise neither. Please cover a hanging program ended by a stop check, a check that keeps saying no while the program finishes by itself, and a pause that runs its length or ends early on request. Interactive callers depend on these paths, so a regression there should fail a test.

The table for `aHangingProgramIsEnded` has six rows, made of three script bodies and one boolean, `byTimeout`. True means that the runner gets a one-second limit, and false means that a timer calls `runner.stop()` after 300 ms. Those are two of the four ways in which the runner can be told to end a program. A third is the callback given to `setStopCheck`, which the runner's interface describes as asked every little while as `run()` or `pause()` waits, with true counting as a stop request.

That third way matters because it serves input that can ask for a stop while nobody reads it, such as Ctrl+C on a raw terminal. It also needs the runner to act on its own: somebody has to keep asking during the wait. A runner that stored the callback and never called it would pass all six present rows.

The natural place for the main case is the existing table, because the expectations are the same: the outcome is `Stopped`, the program path is reported, and the recorded child is gone afterwards. A boolean cannot name three ways, so I replace `byTimeout` with a string column `by` that holds "stop", "check" or "timeout". A second boolean beside the first would allow a combination that means nothing. A separate test function would repeat the pid handling and the clean-up guard.

Each way gets the same three script bodies, so the table grows from six rows to nine. The six existing rows keep their names, bodies and outcomes. The row with `kSleeper` and true becomes `kSleeper` and "timeout", and it still expects `TimedOut`. The new row with `kSleeper` and "check" expects `Stopped`, which is the result that the runner's interface promises for a stop request.

The moment at which the check says yes needs care. The test reads the child's pid from a file written by the script, so a yes before that file has content would make the test fail for a reason of its own. The callback therefore looks at the size of the `.pid` file and says no while it is empty or missing.

The pid file alone is not quite enough. In `kLeavesAChild` the background subshell sets its trap at about the same time as the parent writes the pid, so a very early request could reach the child before it ignores TERM. The row would still pass, but it would no longer prove that the child has to be killed. I therefore also require 300 ms to have passed, which is the delay that the direct stop already uses.

Once the callback says yes, it keeps saying yes. That is the realistic shape, since a request made by the user does not go away, and the runner has to cope with being told again while the program is ending. The kill delay of 200 ms applies to these rows as it does to the others.

The check after the run has to suit the new rows as well. At present the timeout branch verifies `processGone(pid)` once, and the other branch polls for up to 3 s. A request made through the callback may well return only after the group has gone, but I do not want the test to depend on that, so these rows take the polling branch. That is correct whether the runner returns at once or waits. The comment above the branch speaks of a stop that returns at once, so it needs wording that covers both kinds of request.

The opposite answer deserves a case too, because a runner that treated any answer as a stop would pass the new rows. A quick script would be a weak test here, since it could end before the first question. I add a script, `kWaiter`, that loops until a file named after it with `.go` appears and then exits with status 4. The callback creates that file on its third call and always returns false.

With that arrangement the result follows from the questions themselves and not from a guess about how often the runner asks. If the runner asks three times, the file appears, the script leaves its loop, and the run gives `Exited` with exit code 4. If it asks only once or not at all, the script would loop for ever, so I give this run a limit of ten seconds, and the test then fails with `TimedOut` instead of hanging.

`pause()` is the other wait that has to listen. Its contract is that it waits about the given time and returns false when `stop()` or a stop request comes meanwhile. I cover it with three rows. A pause of 300 ms that nobody interrupts must return true. A pause of 10000 ms must return false when a timer calls `stop()` after 100 ms, and also when the callback says yes from its third call on.

The return value alone is not enough, because a pause that waited the full ten seconds and then returned false would look correct. I therefore measure the time and compare it with half of the requested duration. The uninterrupted pause must last at least 150 ms, and an interrupted one must take less than 5000 ms. These bounds are deliberately wide: the interface says "about", timers may fire slightly early, and a loaded machine may be slow.

One detail in the pause test concerns lifetime. A free `QTimer::singleShot` whose lambda holds a reference to the local runner could fire in a later test if the pause returned too early. A `QTimer` on the stack, started only for the stop row, disappears with the test, so a failure there stays an ordinary failed check. The stop check is installed in all three pause rows, so the uninterrupted row also shows that a no does not shorten the wait.

I leave the ending signals, which the runner can also treat as stop requests when it listens for them, out of this work. Raising SIGTERM in the test process affects the whole process, and the runner's interface says that the request stays for the caller to act on, so it could probably leak into the tests that follow. The stop check belongs to one runner object and has no such effect. The only support needed beyond the cases is `QElapsedTimer` and `QFileInfo`, both from the Qt core library that these tests already use.

@@ -6,7 +6,9 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -38,6 +40,11 @@
 // the child lives on and must be killed separately.
 const QByteArray kLeavesAChild = "#!/bin/sh\n(trap '' TERM; exec sleep 30) &\n"
                                  "echo $! > \"$0.pid\"\nwait\n";
+
+// Waits for a file that the test creates during the run, then ends by itself.
+const QByteArray kWaiter = "#!/bin/sh\n"
+                           "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                           "exit 4\n";
 
 // A stand-in Windows program: only its first two bytes matter.
 const QByteArray kWindowsProgram = "MZ\x90\0\3\0\0\0 stand-in";
@@ -220,22 +227,26 @@
     }
 
     // A stop returns at once; a timeout waits until the program and all it started are gone.
-    // Either way what ignores the request is killed after the delay.
+    // A stop check that says yes is a stop request too, found by the runner as it waits.
+    // In each case what ignores the request is killed after the delay.
     void aHangingProgramIsEnded_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("byTimeout");
+        QTest::addColumn<QString>("by"); // "stop", "check" or "timeout"
         QTest::addColumn<CompanionRun::Outcome>("outcome");
         using O = CompanionRun::Outcome;
-        QTest::newRow("stop, goes when asked") << kSleeper << false << O::Stopped;
-        QTest::newRow("stop, must be killed") << kStubborn << false << O::Stopped;
-        QTest::newRow("stop, leaves a child") << kLeavesAChild << false << O::Stopped;
-        QTest::newRow("timeout, goes when asked") << kSleeper << true << O::TimedOut;
-        QTest::newRow("timeout, must be killed") << kStubborn << true << O::TimedOut;
-        QTest::newRow("timeout, leaves a child") << kLeavesAChild << true << O::TimedOut;
+        QTest::newRow("stop, goes when asked") << kSleeper << "stop" << O::Stopped;
+        QTest::newRow("stop, must be killed") << kStubborn << "stop" << O::Stopped;
+        QTest::newRow("stop, leaves a child") << kLeavesAChild << "stop" << O::Stopped;
+        QTest::newRow("stop check, goes when asked") << kSleeper << "check" << O::Stopped;
+        QTest::newRow("stop check, must be killed") << kStubborn << "check" << O::Stopped;
+        QTest::newRow("stop check, leaves a child") << kLeavesAChild << "check" << O::Stopped;
+        QTest::newRow("timeout, goes when asked") << kSleeper << "timeout" << O::TimedOut;
+        QTest::newRow("timeout, must be killed") << kStubborn << "timeout" << O::TimedOut;
+        QTest::newRow("timeout, leaves a child") << kLeavesAChild << "timeout" << O::TimedOut;
     }
     void aHangingProgramIsEnded() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, byTimeout);
+        QFETCH(QString, by);
         QFETCH(CompanionRun::Outcome, outcome);
         const QString beside = folder(QStringLiteral("bin"));
         const QString script = beside + QStringLiteral("/Hoplink.exe");
@@ -244,8 +255,15 @@
         // The short kill delay bounds how long TERM-ignoring scripts survive. The one-second limit
         // comes well after the pid file is written.
         runner.setKillDelay(std::chrono::milliseconds(200));
-        if (byTimeout)
+        QElapsedTimer waited;
+        waited.start();
+        if (by == QLatin1String("timeout"))
             runner.setTimeLimit(std::chrono::seconds(1));
+        else if (by == QLatin1String("check")) // no sooner than the stop below, nor before the pid
+            runner.setStopCheck([&] {
+                return waited.hasExpired(300) &&
+                       QFileInfo(script + QStringLiteral(".pid")).size() > 0;
+            });
         else // once the script has said who it is
             QTimer::singleShot(300, [&runner] { runner.stop(); });
 
@@ -258,13 +276,65 @@
         // Whatever the outcome, the recorded child is killed when the test returns, so a failed
         // check leaves no 30-second sleep behind.
         const auto leftOver = qScopeGuard([&pid] { ::kill(pid.trimmed().toInt(), SIGKILL); });
-        // A timeout returns only after everything is gone, so one check suffices. A stop returns
-        // at once, so the check polls for up to 3 s. processGone counts a zombie as ended.
-        if (byTimeout)
+        // A timeout returns only after everything is gone, so one look suffices. After a stop
+        // request the program may still be ending, so the test polls for up to 3 s.
+        // processGone counts a zombie as ended.
+        if (by == QLatin1String("timeout"))
             QVERIFY(processGone(pid));
         else
             QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 3000);
         runner.stop(); // nothing runs any more: nothing happens
+    }
+
+    // The script waits for the file that the third question creates, so it ends by itself only
+    // when the runner keeps asking and takes no for an answer.
+    void aStopCheckThatSaysNoLetsTheProgramFinish() {
+        const QString beside = folder(QStringLiteral("bin"));
+        const QString script = beside + QStringLiteral("/Hoplink.exe");
+        writeScript(script, kWaiter);
+        ProcessCompanionRunner runner({beside});
+        // Without the questions the script would never end; the limit turns that into a failure.
+        runner.setTimeLimit(std::chrono::seconds(10));
+        int asked = 0;
+        runner.setStopCheck([&] {
+            if (++asked == 3)
+                writeFile(script + QStringLiteral(".go"), QByteArray("go"));
+            return false;
+        });
+
+        const CompanionRun run = runner.run(QStringLiteral("Hoplink.exe"), {}, folder(QStringLiteral("work")));
+
+        QCOMPARE(run.outcome, CompanionRun::Outcome::Exited);
+        QCOMPARE(run.exitCode, 4);
+    }
+
+    void aPauseEndsEarlyWhenAskedTo_data() {
+        QTest::addColumn<QString>("by"); // "stop", "check" or "" for nobody
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nobody asks") << "" << 300 << true;
+        QTest::newRow("stop") << "stop" << 10000 << false;
+        QTest::newRow("stop check") << "check" << 10000 << false;
+    }
+    void aPauseEndsEarlyWhenAskedTo() {
+        QFETCH(QString, by);
+        QFETCH(int, milliseconds);
+        QFETCH(bool, complete);
+        ProcessCompanionRunner runner({folder(QStringLiteral("bin"))});
+        int asked = 0;
+        runner.setStopCheck([&] { return ++asked > 2 && by == QLatin1String("check"); });
+        // A timer of this test's own: it cannot fire once the runner is gone.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, &stopper, [&runner] { runner.stop(); });
+        if (by == QLatin1String("stop"))
+            stopper.start(100);
+        QElapsedTimer waited;
+        waited.start();
+
+        QCOMPARE(runner.pause(std::chrono::milliseconds(milliseconds)), complete);
+        // Half the time is a wide bound on both sides, safe on a slow machine.
+        QCOMPARE(waited.elapsed() >= milliseconds / 2, complete);
     }
 
     void whatCountsAsAWindowsProgram_data() {
